The HTTP worker's live tests send a hand-made reply over a real socket in one case only, and that reply is complete, well formed and cut into pieces of a single size. A worker that mishandles a dropped connection, a reply that is not HTTP, a header with a zero byte, or a server that returns a wider range than requested would pass unnoticed. Cover those situations, checking the reported status and the exact bytes written, and try the split reply with several piece sizes. A worker that gives up early or never connects must not crash or hang the test run.

ReplyInFragments is a useful test because it puts exact bytes on a real socket, which a ready-made server does not allow. Everything it needs is written inline, though: the listener, the reply, the serving thread and the checks. The reply is fixed as one correct 206 with 5000 bytes of body, so the test says nothing about a worker that meets a bad reply.

The bad replies are where a worker can do damage. If the connection closes after 2000 of the 5000 announced bytes, the worker must not treat its section as done. If the reply does not start as HTTP, none of it may reach the file. The worker's own header comment promises "Aborted" for no reply, half a header or a short body, and "Failed" for a reply that is not HTTP or has a zero byte in its header, so the expectations come from a stated contract.

The piece size hides a second gap. The 206 header is 91 bytes long including its empty line, which is exactly 13 pieces of 7 bytes. When the pieces arrive separately, the block that completes the header therefore carries no body bytes at all. The hand-over from header to body inside one block is the most delicate step, and the present size does not reach it on purpose.

I want one routine that serves any given reply and fetches bytes 1000 to 5999 of a 9000-byte file. The existing test body already does nearly all of this, so I turn it into a fixture member, FetchReply, which takes the reply, an output pointer for the download and a piece size that defaults to 7. ReplyInFragments then becomes a short test on top of it, and the new cases need no socket code.

A separate server class with its own thread and destructor would also work, but it would move every line of socket setup for the same result. Using nginx with more locations is no alternative, because a correct server will not send a zero byte in a header or stop at a chosen byte. Calling the worker's sink by hand would give that control, but it would leave out the real socket and its close, which are the point of these tests.

FetchReply returns void because the setup uses ASSERT_EQ for bind and listen, and gtest allows fatal assertions only in void functions. I keep those checks fatal instead of weakening them to return a value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it dereferences an empty download pointer. The request text moves to a fixture member, cleared at the start of each exchange and read after the thread has been joined.

Varied replies also expose two weaknesses in the serving thread. It uses write, and writing to a connection the peer has closed raises SIGPIPE, which by default kills the process. With the present reply the worker wants every byte, so this hardly matters. With a reply it rejects in the first few bytes, the worker may be removed while the server is still sending. I use send with MSG_NOSIGNAL, so the loop just breaks on the error.

The other weakness is the join. If the worker fails to start, nobody connects, accept keeps waiting, and server.join() never returns. Shutting down the listener before the join wakes accept on Linux, and the thread leaves when accept returns a negative descriptor. In a normal run the connection has already been accepted by then, so the shutdown does not affect it.

The pieces should also really travel as pieces. Without TCP_NODELAY the kernel may hold back small writes and join them, so the worker could see fewer splits than the test intends. I set the option on the accepted socket. The receiving side can still read two pieces together, so no check depends on exact block boundaries; the pauses for the first 120 bytes only make the splits likely.

For ReplyInFragments I run sizes 1, 7 and 64. With 64, the first piece holds header bytes 0 to 63, and the second holds the last 27 header bytes followed by 37 body bytes. Under the present lines the piece that ends the header covers bytes 84 to 90 and contains no body. The checks on the Range line, the file content and the offset of the first write stay, now made for each size. I add a check that something was written before front() is called on the writes.

The cut and malformed replies fit one table with a name, a reply, a status and the expected file. An empty reply and the first 40 bytes of the header must both give DS_ABORTED and an empty file. The whole header followed by 2000 body bytes must also give DS_ABORTED, but with a file of 3000 characters: 1000 filler dots, which the recording download puts in unwritten gaps, then the 2000 bytes that arrived. Comparing the whole file catches misplaced bytes as well as lost ones.

The two malformed replies both carry a full 5000-byte body after their header. For one that begins with "220 ready", and for one whose header has a zero byte at index 40, inside the name Content-Range, the expected status is DS_FAILED and the expected file is empty. Sending a body matters here, because a worker that wrongly accepted the header would then have something to write. Each reply also contains a complete empty line, so the worker has no reason to keep waiting for the header's end.

The wider range deserves its own test because it is a success. The reply announces bytes 0-8999/9000 and sends all 9000, while the worker asked for 1000 to 5999. The file must be 1000 dots followed by exactly the 5000 requested bytes, which pins down both the skipping at the front and the cut at the end. It must also cause no reset of the sections and no restart, since the total matches the known size.

ErrorsAndRedirects already reads the last recorded status with a fallback to DS_NONE, and the new table needs the same expression. I give it a small function, LastStatus, and use it in both places, which leaves the comparison in ErrorsAndRedirects with the same meaning. The worker itself does not change. If one of the new cases fails, that points to a difference between the worker and its documented behaviour, not to an expectation to relax.

@@ -1,14 +1,18 @@
 // HTTP workers over real sockets against real servers on loopback: nginx (ranges, login,
-// redirects, errors), python's http.server (ignores Range) and tinyproxy (absolute-URI requests).
+// redirects, errors), python's http.server (ignores Range), tinyproxy (absolute-URI requests) and
+// a plain socket that sends a given reply in pieces (split headers, cut and malformed replies).
 // The download is the recording stand-in, so each case checks exactly what one worker did; whole
 // downloads end to end are the downloader's tests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "download/http_leech.h"
@@ -20,6 +24,15 @@
 
 using test::Pattern;
 using test::http::FakeDownload;
+
+// The header of the right answer to a request for bytes 1000..5999 of a 9000-byte file.
+const std::string kPartialHeader =
+    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-5999/9000\r\nContent-Length: 5000\r\n\r\n";
+
+// The last status the worker set; DS_NONE when it set none.
+DownloadStatus LastStatus(const FakeDownload& download) {
+    return download.statuses.empty() ? DS_NONE : download.statuses.back();
+}
 
 class HttpLiveTest : public test::LiveWorkerTest {
 protected:
@@ -31,6 +44,12 @@
     void Fetch(FakeDownload* download, uint32_t start, uint32_t end, bool viaProxy = false) {
         Run([&] { return StartHttpLeech(download, start, end, Env(viaProxy)); });
     }
+
+    // Fetches bytes 1000..5999 of a 9000-byte file from a server that answers with `reply`, sent
+    // `piece` bytes at a time, and then closes the connection; *out is the download afterwards.
+    void FetchReply(const std::string& reply, RefPtr<FakeDownload>* out, size_t piece = 7);
+
+    std::string request;  // what the server of the last FetchReply was asked
 };
 
 TEST_F(HttpLiveTest, NginxProbeThenSections) {
@@ -109,15 +128,15 @@
     for (const Case& c : cases) {
         auto download = Download(web.Port(), c.object);
         Fetch(download.Get(), 0, 0);
-        EXPECT_EQ(download->statuses.empty() ? DS_NONE : download->statuses.back(), c.status) << c.object;
+        EXPECT_EQ(LastStatus(*download), c.status) << c.object;
         EXPECT_EQ(download->redirect, c.redirect) << c.object;
         EXPECT_TRUE(download->writes.empty()) << c.object;
     }
 }
 
-// A server that writes its reply in small pieces with pauses between them, so that the header
-// reaches the worker in several blocks (as slow servers and proxies deliver it).
-TEST_F(HttpLiveTest, ReplyInFragments) {
+// The server pauses between the first pieces, so that the header reaches the worker in several
+// blocks (as slow servers and proxies deliver it).
+void HttpLiveTest::FetchReply(const std::string& reply, RefPtr<FakeDownload>* out, size_t piece) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -126,20 +145,21 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string body = Pattern(5000);
-    const std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-5999/9000\r\n"
-                              "Content-Length: 5000\r\n\r\n" + body;
-    std::string request;
+    request.clear();
     std::thread server([&] {
         int c = accept(listener, nullptr, nullptr);
+        if (c < 0) return;  // the worker never connected
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // pieces are not joined here
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
-        for (size_t at = 0; at < reply.size(); at += 7) {
-            if (write(c, reply.data() + at, std::min<size_t>(7, reply.size() - at)) < 0) break;
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            // The worker may be gone before the reply is out: an error then, not a signal.
+            if (send(c, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) < 0) break;
             if (at < 120) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         close(c);
@@ -147,11 +167,61 @@
     auto download = Download(ntohs(a.sin_port), "/f.bin");
     download->size = 9000;
     Fetch(download.Get(), 1000, 5999);
+    shutdown(listener, SHUT_RDWR);  // wakes accept when no worker connected
     server.join();
     close(listener);
-    EXPECT_NE(request.find("\r\nRange: bytes=1000-5999\r\n\r\n"), std::string::npos) << request;
-    EXPECT_TRUE(download->file.substr(1000) == body) << "header bytes reached the file, or body bytes were lost";
-    EXPECT_EQ(download->writes.front().offset, 1000u);
+    *out = download;
+}
+
+TEST_F(HttpLiveTest, ReplyInFragments) {
+    const std::string body = Pattern(5000);
+    // With 64 the piece that ends the header also carries the first body bytes.
+    for (size_t piece : {1u, 7u, 64u}) {
+        RefPtr<FakeDownload> download;
+        ASSERT_NO_FATAL_FAILURE(FetchReply(kPartialHeader + body, &download, piece));
+        EXPECT_NE(request.find("\r\nRange: bytes=1000-5999\r\n\r\n"), std::string::npos) << request;
+        ASSERT_FALSE(download->writes.empty()) << "pieces of " << piece;
+        EXPECT_TRUE(download->file.substr(1000) == body)
+            << "header bytes reached the file, or body bytes were lost, in pieces of " << piece;
+        EXPECT_EQ(download->writes.front().offset, 1000u) << "pieces of " << piece;
+    }
+}
+
+TEST_F(HttpLiveTest, CutAndMalformedReplies) {
+    const std::string body = Pattern(5000);
+    std::string zeroByte = kPartialHeader;
+    zeroByte[40] = '\0';  // inside the name "Content-Range"
+    struct Case {
+        const char* name;
+        std::string reply;
+        DownloadStatus status;
+        std::string file;  // what may reach the download
+    };
+    const Case cases[] = {
+        {"no reply", "", DS_ABORTED, ""},
+        {"half a header", kPartialHeader.substr(0, 40), DS_ABORTED, ""},
+        {"a short body", kPartialHeader + body.substr(0, 2000), DS_ABORTED,
+         std::string(1000, '.') + body.substr(0, 2000)},
+        {"not HTTP", "220 ready\r\n\r\n" + body, DS_FAILED, ""},
+        {"a zero byte in the header", zeroByte + body, DS_FAILED, ""},
+    };
+    for (const Case& c : cases) {
+        RefPtr<FakeDownload> download;
+        ASSERT_NO_FATAL_FAILURE(FetchReply(c.reply, &download)) << c.name;
+        EXPECT_EQ(LastStatus(*download), c.status) << c.name;
+        EXPECT_TRUE(download->file == c.file) << c.name << ": " << download->file.size() << " bytes in the file";
+    }
+}
+
+// A server that sends more than it was asked for: only the worker's own section is written.
+TEST_F(HttpLiveTest, WiderRangeThanAsked) {
+    const std::string whole = Pattern(9000);
+    RefPtr<FakeDownload> download;
+    ASSERT_NO_FATAL_FAILURE(FetchReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-8999/9000\r\n"
+                                       "Content-Length: 9000\r\n\r\n" + whole, &download));
+    EXPECT_TRUE(download->file == std::string(1000, '.') + whole.substr(1000, 5000));
+    EXPECT_EQ(download->resets, 0);
+    EXPECT_EQ(download->restarts, 0);
 }
 
 }  // namespace
